The bulk-edit benchmarks time one column applied to 10,000 selected photos and an item renamed across the catalogue. Adding an item to a selection column of many photos, or deleting it from them, has no benchmark, although it has to rework each photo's item list. Please time this on the same 10,000 photos, leaving their events as they were after each round, so that a slowdown there becomes noticeable.

The opening comment names two measurements: one column applied to 10,000 selected photos, and an item renamed everywhere. The apply benchmark keeps a `round` counter, so it probably writes a fresh text each time. `ApplyColumnChanges` also supports Add and Delete on selection columns, where the new value depends on the photo's current items: Add puts the chosen item first and keeps the others, and Delete keeps the items that were not chosen. A slowdown in that list handling can go unnoticed by the present measurements.

I add a benchmark that applies an Add of "Sailing" to the Events column and then a Delete of the same item, both inside one round. The alternative is to alternate between Add and Delete from one round to the next, as a rename can swap its two names. That depends on the number of rounds: after an odd number the item stays on the photos, and a later call of the same function would begin by adding an item that is already there. `ApplyColumnChanges` does not write a photo whose value stays the same, so the count would be zero and the run would fail. With the pair in each round, every completed round ends where it began. The reported time therefore covers two passes over the selection, which the benchmark's name says.

The sample data gives photo 0 the event "Birthday", and the same holds for photos 10 and 20, because the five sample events repeat by index. Today neither an Add nor a Delete is timed on these photos. In the new round, photo 0 goes from "Birthday" to "Sailing", "Birthday" and then back to "Birthday". "Sailing" is not among the sample events, so both passes must change every selected photo. The item that the rename benchmark works on is left alone.

The new benchmark needs the same selection as the existing one, so I move the loop that takes every tenth photo into `EveryTenthPhoto` and call it from both. The condition `i++ % 10 == 0` stays as it is, so the existing benchmark still gets the same photos in the same order, and the two timings refer to the same records. Both changes are parsed before the timed loop, because parsing is not what I want to measure, and a refused parse ends the benchmark with its error text. The comment on `Catalogue()` speaks of both benchmarks, so it has to change along with the opening comment.

The check to pin down is that each pass reports `result.changed` equal to `selected.size()`, that is, 10,000 photos for the Add and 10,000 for the Delete. If either falls short, the benchmark stops with the count and the store's error text. The count matters because an apply that changes nothing may carry an empty error. Returning at that point also prevents further rounds from running on photos that are only partly changed.

@@ -1,6 +1,7 @@
 // Speed of changing many photos on a catalogue of 100 000 described photos: one column applied
-// to 10 000 selected photos, and an item held by 20 000 photos renamed everywhere. Each run
-// writes every changed record to the file.
+// to 10 000 selected photos, an item added to the events of 10 000 photos and deleted again, and
+// an item held by 20 000 photos renamed everywhere. Each run writes every changed record to the
+// file.
 
 #include "../views/SampleCatalogue.h"
 #include "infoedit/ColumnChange.h"
@@ -64,7 +65,7 @@
     }
 };
 
-// The catalogue is built on first use and shared by both benchmarks. It is closed and its folder
+// The catalogue is built on first use and shared by all benchmarks. It is closed and its folder
 // removed when the program exits.
 LargeCatalogue &Catalogue()
 {
@@ -72,9 +73,8 @@
     return large;
 }
 
-void BM_ApplyOneColumnTo10000Photos(benchmark::State &state)
+std::vector<vmk::DirectoryInfo *> EveryTenthPhoto(LargeCatalogue &large)
 {
-    LargeCatalogue &large = Catalogue();
     std::vector<vmk::DirectoryInfo *> selected;
     // Every tenth photo is taken, starting at index 0 (0, 10, 20, …), which gives 10,000 of the
     // 100,000.
@@ -83,6 +83,13 @@
         if (i++ % 10 == 0)
             selected.push_back(photo.get());
     }
+    return selected;
+}
+
+void BM_ApplyOneColumnTo10000Photos(benchmark::State &state)
+{
+    LargeCatalogue &large = Catalogue();
+    const std::vector<vmk::DirectoryInfo *> selected = EveryTenthPhoto(large);
     vmk::SilentProgress progress;
     int round = 0;
     for (auto _ : state) {
@@ -103,6 +110,38 @@
 }
 BENCHMARK(BM_ApplyOneColumnTo10000Photos)->Unit(benchmark::kMillisecond);
 
+void BM_AddAndDeleteItemOn10000Photos(benchmark::State &state)
+{
+    LargeCatalogue &large = Catalogue();
+    const std::vector<vmk::DirectoryInfo *> selected = EveryTenthPhoto(large);
+    const vmk::ColumnDefinition &events = large.column("Events");
+    vmk::ColumnChange add;
+    vmk::ColumnChange remove;
+    std::string error;
+    // No sample photo is at "Sailing", so both changes write every selected photo.
+    if (!vmk::ParseColumnChange(events, vmk::ChangeMode::Add, "Sailing", 2026, add, error)
+        || !vmk::ParseColumnChange(events, vmk::ChangeMode::Delete, "Sailing", 2026, remove,
+                                   error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    vmk::SilentProgress progress;
+    for (auto _ : state) {
+        // The item is deleted in the round that added it, so every round starts from the same
+        // events.
+        for (const vmk::ColumnChange *change : {&add, &remove}) {
+            const vmk::ApplyResult result =
+                vmk::ApplyColumnChanges(large.file, selected, std::span(change, 1), progress);
+            if (result.changed != selected.size()) {
+                state.SkipWithError(
+                    ("changed " + std::to_string(result.changed) + " " + result.error).c_str());
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_AddAndDeleteItemOn10000Photos)->Unit(benchmark::kMillisecond);
+
 void BM_RenameItemHeldBy20000Photos(benchmark::State &state)
 {
     LargeCatalogue &large = Catalogue();
